The runtime helper tests do not hold the helpers to everything their headers promise. The flush-to-zero test compares its products with zero while the mode is still on, where a denormal compares equal to zero as well, so those two checks cannot fail for the reason they exist. Also unchecked are denormal inputs, the per-thread scope of the mode, copied and assigned reference-counted objects, empty and refused arena requests, random fills of each small size, and the range and signs of the series coefficients. Please cover these cases without weakening any existing check.

The most pressing problem is in the flush-to-zero test. With the mode on, it multiplies fa by fb and da by db, and it compares the results with 0.0f and 0.0 before it switches the mode off. The comparison is itself a floating-point operation that runs under the same mode, and it treats a denormal operand as zero. A product that is left denormal therefore compares equal to zero, just like one that is really flushed.

The float case shows this with numbers. The factors are both 1e-20f, so the exact product is about 1e-40, which is denormal. Suppose the processor reads denormal inputs as zero but does not flush results: f then holds 1e-40. Under the present lines EXPECT_EQ(f, 0.0f) still passes, because the comparison reads 1e-40 as zero. If the comparison runs after set_flush_to_zero(false), 1e-40 differs from 0 and the check fails, as it should. When the product is properly flushed, f is 0 and both orders pass.

So the multiplications have to stay under the mode and the comparisons have to move after it is switched off. That order brings a risk of its own. A product in an ordinary local could legally be computed late, after the call that changes the mode, since the compiler does not have to tie arithmetic to the control register. I store both products in volatile variables, because a volatile store cannot move past a call that the compiler knows nothing about.

I then copy the volatile values back into f and d before comparing. The assertion templates take their arguments by reference, and I prefer to hand them plain float and double values than to rely on how they print volatile types. The last check, that the product is nonzero again with the mode off, stays as it is.

An alternative is to inspect the bits of the product with memcpy while the mode is on. That would also work, but it needs an integer type for each width and hides the intent. The test already switches the mode off right after these products, so comparing there costs almost nothing and reads naturally.

The header for the control register promises that denormal inputs become zero as well as denormal results. These are two separate bits on x86_64, so they deserve separate evidence. For inputs I choose 1e-40f times 1e20f and 1e-320 times 1e160. The exact products are about 1e-20 and 1e-160, which are both normal numbers, so flushing of results cannot touch them.

With the mode off, fpclassify has to report FP_NORMAL for both of these products. With it on, both have to be 0, and here the comparison can safely run under the mode: a processor that fails to flush the input gives 1e-20, which is normal and unequal to zero in any mode. This test therefore does not need the volatile detour.

The same header speaks of the calling thread. A mode kept in some shared place would satisfy any test that runs on a single thread, so I start a second thread that chooses the opposite mode and reports what it sees. After the join, the first thread must still have its own mode. I run this in both directions, because a new thread may well inherit the mode of its creator, and neither direction should depend on that. The result is read only after join, so there is no data race. This needs the standard thread header.

For reference counting, the header says that a copy is a new object with its own single reference, and its assignment operator leaves the count alone. This is easy to break: with defaulted copy operations, a copy of an object with a count of 2 would also start at 2, and one release would never free it. The test copies such an object, expects counts of 1 and 2, assigns one to the other and expects the same counts again. Both objects share one deletion counter, since the copy takes over the pointer, so the counter goes to 1 after the copy is released and to 2 after the original loses both of its references.

For the random fill, the contract is size / 4 words written and the remainder left alone. I go through each size from 0 to 16 in a 24-byte buffer that is prefilled with 0xA5, and I look at it word by word. For size 7, the word at byte 0 must change and the words from byte 4 onwards must keep the pattern. That catches a skipped word as well as a write past the end. A random word equals the pattern with a chance of one in 2^32, and 28 words are expected to change in the whole loop, so a false failure is negligible.

The arena promises to throw only when fewer bytes remain than are asked for. A request for 0 bytes must therefore succeed even in a full arena and leave the cursor in place. A refused request must also not spoil the room that is left: with 12 of 16 bytes used, a request for 5 throws, and a request for 4 afterwards must return base + 12.

I take those 12 bytes by moving cursor directly and not through allocate. The header says that some callers do exactly that, so allocate has to work from the public cursor and not from a private tally. One test then covers both the refusal and the direct use of the field.

For the series, I compute the base-10 logarithm coefficients from the formula in the header, including the negative sign of the second-order term. A tolerance of 1e-7 leaves room for rounding to float at these magnitudes. The second series test runs degrees 0 to 3 into arrays of five floats filled with -7. Entries up to the degree must match the base-2 tables, and the later ones must still be -7, so an extra write shows up directly instead of silently corrupting a neighbour.

I leave out cases that the headers do not settle, such as a non-positive divisor in an arena with a single thread, because a test should not turn an accident into a promise. The new expectations follow from the documented behaviour, so the helpers themselves should not need any change. The tests in the control-register fixture put the register back in TearDown, so the mode does not leak into later tests.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "base/check_exception.h"
 #include "base/logging.h"
@@ -110,6 +111,43 @@
   EXPECT_EQ(object->refcount, 1);
   object->release();
   EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(RefcountableTest, CopyAndAssignmentKeepCountsSeparate) {
+  int deleted = 0;
+  Counted* object = new Counted(&deleted);
+  object->add_ref();
+  // The copy belongs to its creator alone, however many holders the source has.
+  Counted* copy = new Counted(*object);
+  EXPECT_EQ(copy->refcount, 1);
+  EXPECT_EQ(object->refcount, 2);
+  *copy = *object;
+  EXPECT_EQ(copy->refcount, 1);
+  EXPECT_EQ(object->refcount, 2);
+
+  // Both objects report to the same counter, since the copy took over the pointer.
+  copy->release();
+  EXPECT_EQ(deleted, 1);
+  object->release();
+  EXPECT_EQ(deleted, 1);
+  object->release();
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(FillRandomTest, FillsEachWholeWordAndStopsThere) {
+  const unsigned char pattern[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+  for (size_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    unsigned char buffer[24];
+    std::memset(buffer, 0xA5, sizeof(buffer));
+    fill_random(buffer, size);
+    // A random word equals the pattern once in 2^32 times, so a kept pattern means no write.
+    const size_t filled = size / 4 * 4;
+    for (size_t at = 0; at < sizeof(buffer); at += 4) {
+      const bool untouched = std::memcmp(buffer + at, pattern, 4) == 0;
+      EXPECT_EQ(untouched, at >= filled) << "word at byte " << at;
+    }
+  }
 }
 
 TEST(FillRandomTest, WritesWholeWordsOnly) {
@@ -166,6 +204,23 @@
   EXPECT_EQ(arena.cursor, arena.base + 4);
 }
 
+TEST(ScratchArenaTest, EmptyRequestSucceedsEvenWhenFull) {
+  ScratchArena arena(16);
+  arena.allocate(5);
+  EXPECT_EQ(arena.allocate(0), arena.base + 5);
+  EXPECT_EQ(arena.cursor, arena.base + 5);
+  arena.allocate(11);
+  EXPECT_EQ(arena.allocate(0), arena.base + 16);
+}
+
+TEST(ScratchArenaTest, RefusalLeavesTheRoomBehindAMovedCursor) {
+  ScratchArena arena(16);
+  // Callers may take bytes by moving the public cursor, and allocate has to respect that.
+  arena.cursor += 12;
+  EXPECT_THROW(arena.allocate(5), std::bad_alloc);
+  EXPECT_EQ(arena.allocate(4), arena.base + 12);
+}
+
 TEST(ScratchArenaTest, ConstructorThrowsWhenBlockCannotBeHad) {
   EXPECT_THROW(ScratchArena arena(std::numeric_limits<size_t>::max() / 2),
                std::bad_alloc);
@@ -204,13 +259,18 @@
   set_flush_to_zero(true);
   EXPECT_TRUE(flush_to_zero());
   EXPECT_TRUE(get_fpcr() & kFpcrFlushToZero);
-  f = fa * fb;
-  d = da * db;
+  // The volatile stores finish both products before the mode changes again.
+  volatile float flushed_f = fa * fb;
+  volatile double flushed_d = da * db;
+
+  set_flush_to_zero(false);
+  EXPECT_FALSE(flush_to_zero());
+  // Compared only now: under flush-to-zero a comparison reads a denormal as zero, so a product
+  // that was not flushed would pass as well.
+  f = flushed_f;
+  d = flushed_d;
   EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(d, 0.0);
-
-  set_flush_to_zero(false);
-  EXPECT_FALSE(flush_to_zero());
   f = fa * fb;
   EXPECT_NE(f, 0.0f);
 }
@@ -229,6 +289,41 @@
   set_fpcr(on);
   EXPECT_EQ(get_fpcr(), on);
   EXPECT_TRUE(flush_to_zero());
+}
+
+TEST_F(FpcrTest, FlushToZeroReadsDenormalInputsAsZero) {
+  // fa and da are denormal, but the exact products, 1e-20 and 1e-160, are normal numbers. Only a
+  // flushed input can turn them into 0.
+  volatile float fa = 1e-40f, fb = 1e20f;
+  volatile double da = 1e-320, db = 1e160;
+
+  set_flush_to_zero(false);
+  float f = fa * fb;
+  double d = da * db;
+  EXPECT_EQ(std::fpclassify(f), FP_NORMAL);
+  EXPECT_EQ(std::fpclassify(d), FP_NORMAL);
+
+  set_flush_to_zero(true);
+  f = fa * fb;
+  d = da * db;
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(d, 0.0);
+}
+
+TEST_F(FpcrTest, ModeBelongsToTheCallingThread) {
+  for (bool here : {false, true}) {
+    SCOPED_TRACE(here);
+    set_flush_to_zero(here);
+    bool there = here;
+    // The other thread may start with this thread's mode, so it sets the opposite one itself.
+    std::thread other([&] {
+      set_flush_to_zero(!here);
+      there = flush_to_zero();
+    });
+    other.join();
+    EXPECT_EQ(there, !here);
+    EXPECT_EQ(flush_to_zero(), here);
+  }
 }
 
 #if defined(__x86_64__)
@@ -319,6 +414,34 @@
   }
 }
 
+TEST(SeriesTest, LogSeriesOfBaseTenAlternatesInSign) {
+  float log_10[4];
+  make_log_series(10, log_10, 3);
+  double ln10 = std::log(10.0);
+  // After the constant term, coefficient i is (-1)^(i-1) (2/3)^i / (i ln 10).
+  EXPECT_NEAR(log_10[0], std::log(1.5) / ln10, 1e-7);
+  EXPECT_NEAR(log_10[1], 2.0 / 3 / ln10, 1e-7);
+  EXPECT_NEAR(log_10[2], -4.0 / 9 / (2 * ln10), 1e-7);
+  EXPECT_NEAR(log_10[3], 8.0 / 27 / (3 * ln10), 1e-7);
+}
+
+TEST(SeriesTest, WritesNothingPastTheDegree) {
+  // No base-2 coefficient comes near this value.
+  constexpr float kUnwritten = -7.0f;
+  for (unsigned degree = 0; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    float exp_out[5], log_out[5];
+    for (int i = 0; i < 5; ++i) exp_out[i] = log_out[i] = kUnwritten;
+    make_exp_series(2, exp_out, degree);
+    make_log_series(2, log_out, degree);
+    for (unsigned i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(exp_out[i], i <= degree ? exp2_series[i] : kUnwritten, 1e-7);
+      EXPECT_NEAR(log_out[i], i <= degree ? log2_series[i] : kUnwritten, 1e-7);
+    }
+  }
+}
+
 TEST(SeriesTest, MakesSeriesOfOtherBasesAndDegrees) {
   float exp_e[4];
   // A degree of 3 writes four coefficients, so the array needs one more element than the degree.
